A mine with a timer flashes and beats at one constant rate from the moment its fuse is lit until it explodes, so a player cannot tell a fuse that has just started from one that is about to go off. The flash should quicken steadily towards the explosion, and the beat sound should quicken with it. A long fuse should keep today's rate until its last two seconds; a shorter one should quicken over its whole length. The moment of the explosion, the mine's behaviour without a timer and the snapshot layout must stay as they are.

When a mine with a non-zero m_uTimer reacts, it starts the "MineFlash" clip looping at speed 1.0f, plays two sounds and sets m_uFuseEnd to time + m_uTimer. From then on, each step in kFuseBurning plays kSoundFuseBeat if the clip has looped and breaks while time is below m_uFuseEnd. Nothing in that branch touches the clip's speed, so the flash and the beat run at the same rate from the first step to the last. The deadline is known exactly, but the player gets no hint of it.

The information I need is already there. m_uFuseEnd - time is the time left, and inside the time < m_uFuseEnd test that unsigned subtraction cannot wrap. m_uTimer is the full length of the fuse. From these two values I can work out a speed at every step without remembering anything between steps, which matters because a new field would have to go into the class and then into its snapshot record.

The effect should go through the clip's speed, not through a second timer for the sound. The beat is tied to HasLooped, so a faster clip loops more often and the sound follows by itself. A separate beat schedule would need its own stored deadline and could drift away from the flash. BaseMesh offers SetAnimSpeed, which changes only the speed of the playing clip, so the flash does not jump back to its first frame. Calling PlayMineClip at every step would restart the clip at time 0 each time, and it would never reach its loop point.

For the curve I choose a linear rise from 1.0 to 3.0 over the last 2000 ms. A rise over the whole fuse would be simpler, but with a long timer it would be so gradual that the player could hardly notice it, and the rate would say little about how near the explosion is. With a fixed final stretch, a given rate means the same remaining time for every fuse of at least 2000 ms. A fuse shorter than that uses its own length as the stretch, so it also starts at the normal speed and does not begin halfway up the curve.

Take a mine lit at time 5000 with a timer of 3000, so m_uFuseEnd is 8000. At time 7000 the present code leaves the clip at 1.0. With the new rule, 1000 ms remain of a 2000 ms stretch, half of it has burnt, and the speed is 2.0. At time 5992 there are 2008 ms left, which is outside the stretch, so the speed is still 1.0, exactly as today.

Now take a timer of 1000, again lit at 5000. The stretch is min(1000, 2000), so 1000 ms. At time 5400 there are 600 ms left, 0.4 of the stretch has burnt, and the speed is 1 + 2 * 0.4, about 1.8, where today it is 1.0. The top value of 3.0 is approached but not reached while the fuse burns, because the step that finds time at or past m_uFuseEnd goes on to Detonate instead.

The one division needs care. m_uTimer is probably restored along with the rest of the hazard's data, so a fuse-burning state combined with a timer of 0 is conceivable even though the armed state never lights such a fuse. In that case the stretch is 0, and since any time left is at least 0, the function returns the starting speed before it divides. The same comparison covers the first moment of a short fuse, when the time left equals the stretch.

The speed is only set when the mesh exists and has a current clip. If the mesh has no "MineFlash" clip, PlayMineClip starts nothing, and writing a speed onto an idle mesh would only put a meaningless value into that mesh's state. After the explosion, PlayMineClip("MineFlash", 0.0f, false) restarts the clip at speed 0, and that already discards the raised speed. No extra reset is needed there, but the call now has a second purpose, so its comment should say so. The next time a fuse is lit, the clip starts at the normal speed again.

Restoring a snapshot in the middle of a fuse works without new code. BaseMesh records its clip's speed, so the mesh brings back whatever speed it had. The next step in kFuseBurning then computes the speed again from m_uFuseEnd, so a wrong value lasts one step at most. The record's layout does not change, although the speed that the mesh saves during a burning fuse will differ from today's value. Peers that run the same code compute it from the same integers, so they should agree.

The timing of the explosion is untouched. The test against m_uFuseEnd is the same comparison, and the new call sits on the path that breaks out of the step, so Detonate and RemoveActivityHandle happen at the same step as before. The branch for a timer of 0 detonates at once and never starts the flash, so it gains nothing and loses nothing.

I keep the arithmetic in a constexpr function of two integers. That lets static_assert pin the values that matter at compile time: the normal speed at the start of both a long and a short fuse, the normal speed at exactly 2000 ms, the midpoints, the top speed at 0 ms and the zero timer. Every expected value among these is exactly representable as a float, so comparing with == is safe.

A test at run time should light a fuse with a timer of 3000 and check that GetAnimSpeed returns 1.0 before the last 2000 ms and 2.0 with 1000 ms left. It should also check that the mine still detonates on the first step at or after the fuse end, and that the speed is 0 afterwards. What remains to be checked by ear is the beat: I do not know the clip's length, and if it is very short, three times the rate may sound too dense. In that case only the end-speed constant needs tuning.

@@ -4,7 +4,9 @@
  * the detonated state, while BlastRuvaRound separately throws the ball, so the mine can explode
  * without hitting anything. TurnStarted has to refill the shot before the mine can react again,
  * even when it has re-armed. Deadlines are absolute times on the clock passed to LogicUpdate, and
- * they are saved in the snapshot with the state.
+ * they are saved in the snapshot with the state. The flash of a burning fuse, and the beat that
+ * sounds at each of its loops, quicken towards the fuse end; their rate is worked out afresh from
+ * the deadline at every step, so the mine keeps no state for it.
  */
 #include "course/MineHazard.h"
 
@@ -32,6 +34,44 @@
                       0x46A0, 0xB5E3, 0x7BC2CCFFD2A1);
 ZYM_INTERFACE_MAP(MineHazard, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// The speeds of the "MineFlash" clip when the fuse is lit and when it has burnt.
+constexpr float kFlashSpeedStart = 1.0f;
+constexpr float kFlashSpeedEnd = 3.0f;
+// The last stretch of the fuse, in ms, over which the flash quickens.
+constexpr uint32_t kFlashQuickenTime = 2000;
+
+// The speed of the flash with timeLeft ms to go on a fuse of timer ms. A fuse shorter than the
+// stretch quickens over its whole length, so that it too starts at the normal speed.
+constexpr float FuseFlashSpeed(uint32_t timeLeft, uint32_t timer) {
+  const uint32_t stretch = timer < kFlashQuickenTime ? timer : kFlashQuickenTime;
+  // Also taken for every timeLeft when the stretch is 0, which keeps the division below safe.
+  if (timeLeft >= stretch) return kFlashSpeedStart;
+  const float burnt = 1.0f - (float)timeLeft / (float)stretch;
+  return kFlashSpeedStart + (kFlashSpeedEnd - kFlashSpeedStart) * burnt;
+}
+
+// A long fuse: normal until 2000 ms are left, then rising evenly.
+static_assert(FuseFlashSpeed(3000, 3000) == kFlashSpeedStart);
+static_assert(FuseFlashSpeed(2000, 3000) == kFlashSpeedStart);
+static_assert(FuseFlashSpeed(1000, 3000) == 2.0f);
+static_assert(FuseFlashSpeed(0, 3000) == kFlashSpeedEnd);
+// A short fuse: rising from the moment it is lit.
+static_assert(FuseFlashSpeed(1000, 1000) == kFlashSpeedStart);
+static_assert(FuseFlashSpeed(500, 1000) == 2.0f);
+// No timer: no stretch to quicken over.
+static_assert(FuseFlashSpeed(0, 0) == kFlashSpeedStart);
+
+// Changes the speed of the running flash without restarting it. A mesh that plays no clip is left
+// alone.
+void QuickenFuseFlash(BaseMesh* pMesh, uint32_t timeLeft, uint32_t timer) {
+  if (!pMesh || pMesh->GetCurrentAnim() == BaseMesh::kNoAnim) return;
+  pMesh->SetAnimSpeed(FuseFlashSpeed(timeLeft, timer));
+}
+
+}  // namespace
+
 MineHazard::MineHazard() = default;
 
 MineHazard::~MineHazard() { m_pBoomMesh = nullptr; }
@@ -129,11 +169,11 @@
         // Held while the fuse burns and given back in the fuse state after Detonate; the two calls
         // must stay paired.
         ObtainActivityHandle();
-        PlayMineClip("MineFlash", 1.0f, true);
+        PlayMineClip("MineFlash", kFlashSpeedStart, true);
         SoundMan::PlaySound(SoundMan::kBank_RuvaGame, kSoundTick);
         SoundMan::PlaySound(SoundMan::kBank_RuvaGame, kSoundArm);
-        // With time 5000 and a timer of 3000 the fuse ends at 8000, and the first step at or after
-        // 8000 detonates.
+        // With time 5000 and a timer of 3000 the fuse ends at 8000: the flash quickens from 6000
+        // on, and the first step at or after 8000 detonates.
         m_uFuseEnd = time + m_uTimer;
         m_uState = kFuseBurning;
       } else {
@@ -147,9 +187,14 @@
       if (m_pMesh && m_pMesh->HasLooped()) SoundMan::PlaySound(SoundMan::kBank_Misc, kSoundFuseBeat);
       // Once lit, the fuse burns to its end wherever the ball goes; the range is tested again only
       // after the explosion.
-      if (time < m_uFuseEnd) break;
+      if (time < m_uFuseEnd) {
+        // The beat above follows the flash, since it sounds when the clip loops.
+        QuickenFuseFlash(m_pMesh.Get(), m_uFuseEnd - time, m_uTimer);
+        break;
+      }
       Detonate(time);
       RemoveActivityHandle();
+      // Held still at its start, which also drops the raised speed of the burnt fuse.
       PlayMineClip("MineFlash", 0.0f, false);
       // A ball that has left the range by now escapes.
       Round* pBall = nullptr;
@@ -282,6 +327,8 @@
 
 void MineHazard::PostRestoreSnapshot() {
   Hazard::PostRestoreSnapshot();
+  // A fuse restored half burnt needs no flash speed from here: the next fuse step works it out
+  // again from the fuse end.
   if (BaseMesh* pMesh = m_pMesh.Get(); pMesh && m_uState != kDetonated) {
     pMesh->PostRestoreSnapshot();
     if (pMesh->m_pMesh) pMesh->m_pMesh->SetVisibility(true);
